The header text fuzzer only counts the fields of a written block. Fields in the wrong order or under a wrong name would pass, and a block made from malformed mailboxes is never looked at. The two choices of `HeaderMap::Serialize`, the text of a `ParameterMap` and `HeaderMap::CopyFrom` have no checks here either. Please make the fuzzer compare which fields a map writes and in what order, for its lines and for the reader, and cover selections, parameter texts and copies. Inputs whose first number is 0 to 7 must keep their check.

`CheckBlock` fills a `HeaderMap` from the input, writes it with `Serialize(false, false)` and then works with two numbers. `fields` counts the entries whose value is not empty, and `begun` counts the lines that do not start with a blank. The two must be equal, and the reader must find the same number of fields. This catches a value that ends its field and begins another, but it says nothing about which fields were written.

A small example shows the gap. Take a map with From set to "a@b" and Subject set to "s". If `Serialize` wrote Subject before From, `begun` would be 2, `fields` would be 2 and the reader would count 2, so today's check passes. It would also pass if a name were misspelt or if one field appeared twice while the other was missing. The interface promises that "Mime-Version" comes first, that the others follow in order and that names are written unchanged, so these are real promises without a check.

I therefore compare names instead of counts. `GetFieldNames` collects the name at the start of every line that begins a field, `GetExpectedNames` derives the same list from the map, and `GetReadNames` takes it from the reader's `FieldList`. In the example the lines give "Subject:From:" and the map gives "From:Subject:", so `CheckEqual` aborts and prints both texts. With the correct order both are "From:Subject:" and the input passes.

Each name keeps its colon, and this matters for strictness. A name ends at the first colon of its line, so a colon can never be inside a name, and two equal lists always hold the same number of names. The old count comparisons are therefore implied by the new ones, both for the lines and for the reader. The check that no line is empty moves into `GetFieldNames`, and the rule that a field with an empty value is not written moves into `GetExpectedNames`. A list of strings in a container would work as well, but one string is what `CheckEqual` can show on failure.

`CheckMailboxes` has a related weakness. It writes the text as a To field at the start, but reads that block only at the end, after the return for `walk.IsMalformed()`. For malformed text the block is thus made and thrown away, although a malformed value is the most likely one to break out of its field. The promise that no value can end its field has no exception for such text, and `CheckBlock` already relies on it for From.

So I write, check and read the To block right where it is made, and the comparison of mailboxes at the end uses the `Part` that was read there. That comparison keeps its conditions, because what a malformed list reads back as is a different question. `CheckBuiltMailboxes` goes through the same function, `WriteAndRead`, so its From block gets the comparison of names too. `CheckParameter` only folds a field and has no map, so it compares the result of `GetFieldNames` with the one name it wrote.

The next gap is selection. `Serialize` takes `contentOnly` and `skipContent`, and the calls in these places always pass false for both. The first leaves out everything except "Mime-Version" and the names that begin with "Content-"; the second leaves out exactly those. `WriteAndRead` takes the same two arguments and passes them to `GetExpectedNames`, so each selection is checked by name in its lines and in the reader.

Names alone would not notice a selection that writes a value differently. The fixed set of names gives me a stronger check at little cost: "Mime-Version" is always first, and the "Content-" names sort before From, Subject and X-1. The content selection followed by the other selection must therefore be the whole block, byte for byte. With Content-Type set to "a/b" and X-1 set to "v", the names are "Content-Type:" and "X-1:", and the two texts joined must equal the full one. I leave out the case where both arguments are true, since it adds little to these two.

Copies are the third gap. `HeaderMap::CopyFrom` promises to copy each value and exactly its parameters, to keep fields with other names, and to change nothing when a map is copied into itself. To test "exactly", the target must already hold something that has to disappear. `CheckCopies` therefore gives each field of the target the value "old" and a parameter named "old" before it copies, and it adds a field X-2 that has to survive.

I compare the copy field by field, not only as text. A field with an empty value is not written, so a block cannot show whether its old parameters were replaced. `CheckSameParameters` walks both parameter maps side by side and also fails when one is left over. After that I clear the source and compare the copy's text with the earlier block followed by the X-2 field. This also shows that the copy does not depend on the source's nodes, which would most likely surface under a sanitizer.

For parameters, the map promises the text of each one with ";" before it, in order. `CheckParameterTexts` builds this from `Encoding::EncodeParameter` and compares it for both forms. The encoder may return an empty text for a value that it refuses, and the interface does not say what the map writes then. I compare only when every parameter of the map has a text, because anything stricter would be a guess.

Filling the map from the input becomes `FillHeaders`, which `CheckBlock`, `CheckSelection` and `CheckCopies` share. It reads the bytes in the same order as before, with the same names, so an existing input for `CheckBlock` still builds the same map. I do not add further names there, because this would change the meaning of most saved indexes above 5 and would also weaken the ordering on which the joined selections and X-2 depend.

The two new checks go at the end of `kChecks`. The first number is taken modulo the size of the table, so 0 to 7 pick what they pick now, and 8 and 9 pick the new ones. A larger number may move: 12 picks `CheckMailboxes` with eight checks and `CheckParameter` with ten. A saved corpus stays valid input, but some of its files will exercise another check. Putting the new checks inside `CheckBlock` would avoid this, but every such input would then pay for several extra writes and readings.

What has to hold afterwards is that every expectation follows from the interface and not from a guess about the implementation. The points that deserve seeds are a map with all six names, a field with parameters but an empty value, a malformed To text and an empty input. The empty input gives an empty block and empty lists of names, and in `CheckCopies` it leaves only X-2.

@@ -1,5 +1,6 @@
 // Header text from any bytes: what an encoder makes of them keeps its limits, cannot end its field, and
-// is read back as what went in. The first byte chooses, texts follow.
+// is read back as what went in. What a map writes has the fields of the map, in order, and a copy of the
+// map writes the same. The first byte chooses, texts follow.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,7 @@
 using MIME::Encoding;
 using MIME::HeaderMap;
 using MIME::MailboxParser;
+using MIME::ParameterMap;
 using MIME::Part;
 using MIME::Fuzz::ByteSource;
 using MIME::Fuzz::Check;
@@ -56,6 +58,60 @@
     const bool isRead = part.Read(text.data(), text.size(), error, options);
     CheckEqual(error, "", "the fields can be read");
     Check(isRead, "the fields can be read, with a message otherwise");
+}
+
+/// The names of a block's fields, in order. Each keeps its colon, which no name contains, so equal
+/// texts have equally many names.
+std::string GetFieldNames(std::string_view block) {
+    std::string names;
+    ForEachLine(block, [&names](std::string_view line) {
+        Check(!line.empty(), "no line is empty");
+        if (IsBlank(line.front())) {
+            Check(!names.empty(), "a block begins with a field");
+            return;
+        }
+        const size_t colon = line.find(':');
+        Check(colon != std::string_view::npos, "a field has a name");
+        names.append(line.substr(0, colon + 1));
+    });
+    return names;
+}
+
+/// The names that the reader found, in the same form.
+std::string GetReadNames(const Part& part) {
+    std::string names;
+    for (unsigned i = 0; i < part.fields.GetCount(); ++i) {
+        names.append(part.fields[i].name) += ':';
+    }
+    return names;
+}
+
+/// The names that Serialize should write, in the same form: "Mime-Version", then the others in the
+/// order of the map. The names in this file have one spelling, so case does not matter here.
+std::string GetExpectedNames(const HeaderMap& headers, bool contentOnly, bool skipContent) {
+    std::string first;
+    std::string others;
+    for (const HeaderMap::Node& field : headers) {
+        // A field whose value is empty counts as not written.
+        if (field.value.value.IsEmpty()) continue;
+        const std::string_view name = field.key;
+        const bool isVersion = name == "Mime-Version";
+        const bool isContent = isVersion || name.starts_with("Content-");
+        if ((contentOnly && !isContent) || (skipContent && isContent)) continue;
+        (isVersion ? first : others).append(name) += ':';
+    }
+    return first + others;
+}
+
+/// Writes a block and reads it into `part` by the mail rules. The fields that were asked for are there,
+/// each once and in order, both in the lines and for the reader.
+AnsiStr WriteAndRead(Part& part, const HeaderMap& headers, bool contentOnly, bool skipContent) {
+    const AnsiStr block = headers.Serialize(contentOnly, skipContent);
+    const std::string expected = GetExpectedNames(headers, contentOnly, skipContent);
+    CheckEqual(GetFieldNames(block), expected, "a block has the fields of its map");
+    ReadFields(part, block, MIME::Rules::mail);
+    CheckEqual(GetReadNames(part), expected, "the reader finds the same fields");
+    return block;
 }
 
 // --------------------------------------------------------------------------- encoded words --
@@ -182,6 +238,8 @@
     const std::string field = (useEncodedWords ? "Content-Type: a/b;" : "Content-Disposition: a;") +
                               std::string(parameter);
     const AnsiStr folded = Encoding::FoldHeader(AnsiStr(field));
+    CheckEqual(GetFieldNames(folded), useEncodedWords ? "Content-Type:" : "Content-Disposition:",
+               "a parameter stays in its field");
     ForEachLine(folded, [&](std::string_view line) {
         Check(useEncodedWords || line.size() <= kMaxLine, "sections fit lines");
     });
@@ -225,8 +283,10 @@
     const AnsiStr text(source.TakeText());
     HeaderMap headers;
     headers.FindOrInsert("To")->value.value = text;
-    // The text is written as a To field now, so the same block can be read back at the end.
-    const AnsiStr block = headers.Serialize(false, false);
+    // Malformed text, too, must stay in its field. What is read here is compared at the end, if the
+    // text allows it.
+    Part part;
+    WriteAndRead(part, headers, false, false);
     size_t count = 0;
     bool isClean = true;  // addresses are the host's to answer for
     for (MailboxParser mailboxes(text); mailboxes.ToNext(); ++count) {
@@ -246,8 +306,6 @@
     MailboxParser walk(text);
     while (walk.ToNext()) continue;
     if (walk.IsMalformed()) return;
-    Part part;
-    ReadFields(part, block, MIME::Rules::mail);
     MIME::Fuzz::CheckMailboxesReadBack(part.headers.Find("To")->value.value, text);
 }
 
@@ -266,18 +324,18 @@
     HeaderMap headers;
     headers.FindOrInsert("From")->value.value = value;
     Part part;
-    ReadFields(part, headers.Serialize(false, false), MIME::Rules::mail);
+    WriteAndRead(part, headers, false, false);
     MIME::Fuzz::CheckMailboxesReadBack(part.headers.Find("From")->value.value, value);
 }
 
 // ------------------------------------------------------------------------------ whole blocks --
 
-/// Whatever values and parameters hold, the block has no more fields than the map.
-void CheckBlock(ByteSource& source) {
+/// Fills the map from the rest of the input: any values and parameters, under a few names.
+void FillHeaders(HeaderMap& headers, ByteSource& source) {
+    // CheckSelection and CheckCopies rely on how these names sort.
     constexpr const char* kNames[] = {
         "From", "Subject", "Content-Type", "Content-Disposition", "Mime-Version", "X-1"};
     constexpr const char* kParameters[] = {"name", "filename", "x"};
-    HeaderMap headers;
     // Each round takes a name by index, a value, a parameter by index and that parameter's value.
     // FindOrInsert reuses a name already there, so a later value replaces the earlier one while
     // its parameters add up.
@@ -288,21 +346,95 @@
         const char* name = kParameters[source.TakeNumber() % std::size(kParameters)];
         field.parameters.FindOrInsert(name)->value.value = AnsiStr(source.TakeText());
     }
-    size_t fields = 0;
-    // A field whose value is empty counts as not written.
-    for (const HeaderMap::Node& field : headers) fields += field.value.value.IsEmpty() ? 0 : 1;
-    size_t begun = 0;
+}
+
+/// A map writes its parameters as the encoder does, in order, each with ";" before it.
+void CheckParameterTexts(const ParameterMap& parameters) {
+    for (const bool useEncodedWords : {false, true}) {
+        std::string expected;
+        bool hasAllTexts = true;
+        for (const ParameterMap::Node& parameter : parameters) {
+            const AnsiStr text =
+                Encoding::EncodeParameter(parameter.key, parameter.value.value, useEncodedWords);
+            hasAllTexts = hasAllTexts && !text.IsEmpty();
+            expected += ";" + std::string(text);
+        }
+        // The encoder may refuse a value. What the map writes then is not promised, so such maps are
+        // not compared.
+        if (!hasAllTexts) continue;
+        CheckEqual(parameters.Serialize(useEncodedWords), expected,
+                   "a map writes each of its parameters");
+    }
+}
+
+/// Whatever values and parameters hold, the block has the fields of the map and no others.
+void CheckBlock(ByteSource& source) {
+    HeaderMap headers;
+    FillHeaders(headers, source);
+    for (const HeaderMap::Node& field : headers) CheckParameterTexts(field.value.parameters);
+    Part part;
+    WriteAndRead(part, headers, false, false);
+}
+
+/// Serialize leaves out the fields that it is told to, and writes the others as in the whole block.
+void CheckSelection(ByteSource& source) {
+    HeaderMap headers;
+    FillHeaders(headers, source);
+    Part whole;
+    const AnsiStr wholeBlock = WriteAndRead(whole, headers, false, false);
+    Part content;
+    const AnsiStr contentBlock = WriteAndRead(content, headers, true, false);
+    Part others;
+    const AnsiStr otherBlock = WriteAndRead(others, headers, false, true);
+    // "Mime-Version" is always first, and "Content-" sorts before the other names of FillHeaders.
+    // So the whole block is one selection after the other.
+    CheckEqual(contentBlock + otherBlock, wholeBlock, "the two selections make up the block");
+}
+
+/// Both maps have the same parameters, in the same order.
+void CheckSameParameters(const ParameterMap& got, const ParameterMap& expected) {
+    auto at = got.begin();
+    for (const ParameterMap::Node& parameter : expected) {
+        Check(at != got.end(), "no parameter is missing");
+        CheckEqual(at->key, parameter.key, "names of parameters are copied");
+        CheckEqual(at->value.value, parameter.value.value, "values of parameters are copied");
+        ++at;
+    }
+    Check(at == got.end(), "no parameter is left over");
+}
+
+/// A copy has the values and exactly the parameters of its source, and keeps its other fields.
+void CheckCopies(ByteSource& source) {
+    HeaderMap headers;
+    FillHeaders(headers, source);
     const AnsiStr block = headers.Serialize(false, false);
-    ForEachLine(block, [&begun](std::string_view line) {
-        Check(!line.empty(), "no line is empty");
-        if (!IsBlank(line.front())) ++begun;
-    });
-    // Every written field must start exactly one line, with every other line beginning with a
-    // blank, and the reader must find the same number of fields.
-    Check(begun == fields, "each field is one field");
-    Part part;
-    ReadFields(part, block, MIME::Rules::mail);
-    Check(part.fields.GetCount() == fields, "the reader finds as many");
+    Check(headers.CopyFrom(headers), "a map can be copied into itself");
+    CheckEqual(headers.Serialize(false, false), block, "a copy into itself changes nothing");
+
+    HeaderMap kept;
+    kept.FindOrInsert("X-2")->value.value = "kept";
+    HeaderMap copy;
+    Check(copy.CopyFrom(kept), "a map can be copied into an empty one");
+    // Every field of the source is in the target already, with a value and a parameter that have to
+    // go.
+    for (const HeaderMap::Node& field : headers) {
+        MIME::HeaderValue& old = copy.FindOrInsert(field.key)->value;
+        old.value = "old";
+        old.parameters.FindOrInsert("old")->value.value = "old";
+    }
+    Check(copy.CopyFrom(headers), "a map can be copied over another");
+    // Fields are compared one by one, because a block does not show those with an empty value.
+    for (const HeaderMap::Node& field : headers) {
+        const HeaderMap::Node* const copied = copy.Find(field.key);
+        Check(copied != nullptr, "no field is missing");
+        CheckEqual(copied->value.value, field.value.value, "values of fields are copied");
+        CheckSameParameters(copied->value.parameters, field.value.parameters);
+    }
+    // The copy must not need its source any more. "X-2" sorts after every name of FillHeaders, so it
+    // is the last field.
+    headers.Clear();
+    CheckEqual(copy.Serialize(false, false), block + kept.Serialize(false, false),
+               "a copy is written as its source, before the field that was kept");
 }
 
 void CheckFileName(ByteSource& source) {
@@ -328,10 +460,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr void (*kChecks[])(ByteSource&) = {CheckWords,   CheckFolding,   CheckParameter,
                                                 CheckQuoting, CheckMailboxes, CheckBuiltMailboxes,
-                                                CheckBlock,   CheckFileName};
+                                                CheckBlock,   CheckFileName,  CheckSelection,
+                                                CheckCopies};
     ByteSource source(data, size);
-    // The first number, taken modulo the eight checks, picks the one to run; for example, 10 picks
-    // CheckParameter.
+    // The first number, taken modulo the ten checks, picks the one to run; for example, 12 picks
+    // CheckParameter. New checks go to the end, so that seeds with a small number keep theirs.
     kChecks[source.TakeNumber() % std::size(kChecks)](source);
     return 0;
 }
